Several procedure replay tests pass on outcomes that their own comments rule out. A zero resize factor refused for its size counts as refused for the factor. A cancelled replay is judged by how long the log is, and a redo by its history depth and last record type, so a wrong picture goes unnoticed after either. The rotation test never looks at the rotated pixels. Make these tests fail on such outcomes, and cover negative, infinite and not-a-number resize factors too, because a replay that logs correctly but paints wrongly would otherwise slip through.

The clearest fault is in the geometry test. Its comment says that a zero factor is refused with Chyba and a huge result with ChybaVelikosti, but ChybaVelikosti derives from Chyba. EXPECT_THROW(..., Chyba) accepts any subclass, so the first expectation cannot tell the two refusals apart. If the replay let the factor through and only failed later on the size of the picture, the test would still pass, although its comment would be false.

Take the factors 0.0 and 2.0, which the test uses today. If runProcedure threw ChybaVelikosti for them, the present expectation would be satisfied. With an explicit try block that catches ChybaVelikosti before Chyba, the same exception becomes a failure that carries its message, while a plain Chyba passes. The order of the handlers matters, because the base class handler would swallow both if it came first. I could compare typeid instead, but that would also reject other subclasses such as ChybaKonverze, and the contract does not speak about those.

The same test tries only one bad factor, and only along x. The replay promises Chyba for resize factors that are not positive finite numbers, so I want zero in either slot, a negative value, infinity and NaN. NaN is worth its own row, since a check written as koef <= 0 lets it through: every ordered comparison with NaN is false. Each row checks that the log still holds one record and that there is one state, so a failure points at the pair of factors that caused it. The trace names both factors for that reason.

After all the refusals, the test should also look at the picture and the messages. A refusal before anything is recorded leaves the picture equal to obrazek(). These errors propagate to the caller as exceptions, whereas a message through the interaction belongs to records that are left out, so ui.zpravy() stays empty. The huge case keeps its EXPECT_THROW with ChybaVelikosti, which is already the precise type there.

In the undo and redo test, the undo is followed by a picture comparison but the redo is not. After the redo the test looks at pocetBMPnext() and the type of the last record. A replay that moved the index but left the wrong pixels in the state would satisfy both. I keep a copy of the bitmap right after InvertujBarvyUV and compare the redone picture with it. Bitmap is a plain value, so the copy does not follow later changes to the state.

For one channel value of 10, the negative holds 245. If the redo wrongly left 10 in the current state, the present lines would accept it, because they never read a pixel after the redo. With the comparison against the saved negative, 10 against 245 fails. I also pin the depths on both sides of each move: one state ahead after the undo, and one state behind after the redo. The undo's own record gets the same type check that the redo already has.

The cancel test has a similar gap. It expects a log of two records and explains in a comment that these are the head and the negative, yet nothing checks that the second one is the negative. I check its type, and I compare the picture with a fresh document that had only InvertujBarvyUV applied. Building that document is safer than reading an intermediate state of the source, because a document keeps only a limited number of states. The size check has to become an ASSERT, since the next line indexes record 1. I also expect exactly two steps on the window: the scripted close comes at step 2, and a replay that kept polling after it would count more.

The rotation test compares slots 1 and 2 of the copy with sx and sy, but shows only for slot 1 that the source's value differs. I add the same inequality for slot 2, and the comment then speaks of both coordinates. The source's rectangle lies elsewhere along y as well, and the shape probably chooses the middle of its box, so the two values should differ.

Correct slots still do not prove that the worker used them. A worker that rotated about the source's centre would leave the slots and the region text right and the pixels wrong. So I give a third document the same rectangle R, from (6, 3) to (10, 7), rotate it directly by 0.5 without smoothing, and expect the same picture. The direct operation is the natural reference, because a replay is meant to do what the user's own operation would do in that place. Computing expected pixels by hand would only duplicate the rotation formula.

Everything here stays inside the tests, and the only new dependency is the standard header limits, for infinity and NaN. The expectations follow from what the replay and the operations document, so they should hold for the program as it stands. Every existing check is kept or replaced by a stricter one: the zero factor moves into the table, where it is held to the exact kind of refusal.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace fravo {
@@ -141,9 +142,16 @@
     const TFravoOperace& kopie = *cil.log().getPosledniOperace();
     EXPECT_EQ(kopie.par[1].naRealne(), sx);
     EXPECT_EQ(kopie.par[2].naRealne(), sy);
-    // The source's centre differs, so equality with sx shows the centre was worked out again on
-    // the target.
+    // The source's centre differs in both coordinates, so equality with sx and sy shows the centre
+    // was worked out again on the target.
     EXPECT_NE(kopie.par[1].naRealne(), zdroj.log().getPosledniOperace()->par[1].naRealne());
+    EXPECT_NE(kopie.par[2].naRealne(), zdroj.log().getPosledniOperace()->par[2].naRealne());
+    // The worker has to turn about that centre too: a document with R in the same place, rotated
+    // directly, shows the same picture.
+    TFravoImage primo(ui, obrazek(), QStringLiteral("primo.bmp"));
+    primo.vytvorObdelnikovouOblast(QStringLiteral("R"), 6, 3, 10, 7, -1);
+    otocitLibUV(primo, 0.5, false);
+    EXPECT_TRUE(test::stejneObrazy(cil.aktivBitmap().bmp, primo.aktivBitmap().bmp));
     EXPECT_EQ(kopie.oblast->toStr(), ocekavana->toStr());
     // The target keeps R and gains the rotated region.
     EXPECT_EQ(cil.aktivBitmap().listOblasti.size(), 2u);
@@ -196,7 +204,14 @@
     EXPECT_EQ(okno.maximum, 3);
     EXPECT_EQ(okno.sirka, 250);
     EXPECT_TRUE(okno.ukoncen);
-    EXPECT_EQ(cil.log().size(), 2u); // the head and the negative
+    // The window closed at step 2, and the replay asked for no third step.
+    EXPECT_EQ(okno.kroky, 2);
+    ASSERT_EQ(cil.log().size(), 2u); // the head and the negative
+    EXPECT_EQ(cil.log()[1].typOperace, iInvertujBarvy);
+    // The picture is the one the negative alone gives.
+    TFravoImage jenNegativ(ui, obrazek(), QStringLiteral("negativ.bmp"));
+    InvertujBarvyUV(jenNegativ);
+    EXPECT_TRUE(test::stejneObrazy(cil.aktivBitmap().bmp, jenNegativ.aktivBitmap().bmp));
     EXPECT_TRUE(cil.zobrazDilciProgress());
 }
 
@@ -257,12 +272,18 @@
     EXPECT_EQ(cil.pocetBMP(), 1); // region-producing: logged, no state
 
     InvertujBarvyUV(cil);
+    const Bitmap negativ = cil.aktivBitmap().bmp;
     // Undo after the negative moves back to the original picture.
     EXPECT_EQ(runProcedure(cil, zpet), VysledekPrehrani::provedeno);
     EXPECT_EQ(cil.pocetBMPprev(), 0);
+    EXPECT_EQ(cil.pocetBMPnext(), 1);
     EXPECT_TRUE(test::stejneObrazy(cil.aktivBitmap().bmp, obrazek()));
+    EXPECT_EQ(cil.log().getPosledniOperace()->typOperace, iZpet);
+    // Redo brings back the negative itself, not only the depth.
     EXPECT_EQ(runProcedure(cil, vpred), VysledekPrehrani::provedeno);
+    EXPECT_EQ(cil.pocetBMPprev(), 1);
     EXPECT_EQ(cil.pocetBMPnext(), 0);
+    EXPECT_TRUE(test::stejneObrazy(cil.aktivBitmap().bmp, negativ));
     // The redo is logged as an iVpred record.
     EXPECT_EQ(cil.log().getPosledniOperace()->typOperace, iVpred);
     EXPECT_TRUE(ui.zpravy().isEmpty());
@@ -273,18 +294,46 @@
     ScriptedInteraction ui;
     TFravoImage cil(ui, obrazek(), QStringLiteral("cil.bmp"));
     const std::shared_ptr<TOblast> cela = cil.getAktivniOblast();
-    TParametry nula;
-    nula[0] = 0.0;
-    nula[1] = 2.0;
+    struct Koeficienty {
+        double x;
+        double y;
+    };
+    const Koeficienty nepripustne[] = {
+        {0.0, 2.0},
+        {2.0, 0.0},
+        {-1.5, 2.0},
+        {2.0, std::numeric_limits<double>::infinity()},
+        {std::numeric_limits<double>::quiet_NaN(), 2.0},
+    };
+    for (const Koeficienty& k : nepripustne) {
+        SCOPED_TRACE(::testing::Message() << "factors " << k.x << ", " << k.y);
+        TParametry par;
+        par[0] = k.x;
+        par[1] = k.y;
+        // ChybaVelikosti is a Chyba too, so EXPECT_THROW(..., Chyba) would also accept a refusal
+        // for the size; these have to be refused for the factor.
+        try {
+            runProcedure(cil, TFravoOperace(cela, nullptr, iRoztahnout, par));
+            ADD_FAILURE() << "the record was not refused";
+        } catch (const ChybaVelikosti& e) {
+            ADD_FAILURE() << "refused for the size: " << e.what();
+        } catch (const Chyba&) {
+            // Refused for the factor, as it should be.
+        }
+        EXPECT_EQ(cil.log().size(), 1u);
+        EXPECT_EQ(cil.pocetBMP(), 1);
+    }
+
     TParametry obri;
     obri[0] = 30000.0;
     obri[1] = 30000.0;
-    // A zero factor is refused with Chyba and a huge result with ChybaVelikosti; both are thrown
-    // before anything is recorded or stored.
-    EXPECT_THROW(runProcedure(cil, TFravoOperace(cela, nullptr, iRoztahnout, nula)), Chyba);
+    // A huge result is refused with ChybaVelikosti, also before anything is recorded or stored.
     EXPECT_THROW(runProcedure(cil, TFravoOperace(cela, nullptr, iRoztahnout, obri)), ChybaVelikosti);
     EXPECT_EQ(cil.log().size(), 1u);
     EXPECT_EQ(cil.pocetBMP(), 1);
+    EXPECT_TRUE(test::stejneObrazy(cil.aktivBitmap().bmp, obrazek()));
+    // The errors go to the caller, not to the user.
+    EXPECT_TRUE(ui.zpravy().isEmpty());
 }
 
 } // namespace
